The trigger-name tests say that a rule name is cut whenever a generated name would pass 31 characters. That is wrong for resource group names, which have at most 16 characters: they stay whole, and the data-source and IP-address triggers take the shorter "_DSState" and "_IPState" suffixes instead. Nothing here tests those suffixes. Please correct the description and cover group names of 14 and 16 characters, including two groups that differ only in their last character. Also check that deleting a rule's state triggers finds the short-suffix names, since missed ones would stay behind on the agent.

The comment above GeneratedTriggerNamesStayWithin31CharactersAndDistinct gives one rule: when the rule name plus suffix would pass 31 characters, the rule name is cut. The only long name in that test has 30 characters, and for that name the statement holds. The naming functions, however, are documented to behave differently for names that a resource group can really have. GUI_GROUP_NAME_MAX is 16, and a name within that limit is kept whole. If "_DataSourceState" or "_IP_AddressState" plus the index does not fit, "_DSState" or "_IPState" takes its place.

So the comment is false for the names that matter most, and the table leaves the gap open. Its short cases use "web", which fits every suffix, and its long name is far beyond what a group can be called. The short suffixes sit between those two extremes, and no case reaches them. Somebody who changed the functions to cut all long names alike would match the comment and still pass the table.

Take the data-source trigger 1 of "SixteenCharGroup". The suffix "_DataSourceState1" has 17 characters, so the whole would have 33. The present comment predicts a cut to 14 characters, "SixteenCharGro_DataSourceState1", and no present case contradicts it. The new case expects "SixteenCharGroup_DSState1", with the group name intact. For "web" nothing changes: index 12 of the process-state trigger is still expected to give "web_ProcState12".

The boundary deserves its own cases, because an off-by-one would hide there. A 14-character name plus a 17-character suffix makes exactly 31, so "FourteenLetter" with index 1 must keep the long form "FourteenLetter_DataSourceState1". With index 10 the suffix has 18 characters and the total would be 32, so "FourteenLetter_DSState10" is expected. I pin the same switch for the IP-address names with indexes 9 and 10. I also add the process-state and total-failure names of the 16-character group, which have 28 and 29 characters and therefore need no shorter form.

The reason for keeping the group name whole is that two groups must never share a trigger name. Cutting "SixteenCharGroup" and "SixteenCharGrouX" to 14 characters would make them identical. Comparing the names of these two groups directly states that purpose, which a table of expected strings only implies. Each naming function returns its own static buffer, so both results have to be copied into std::string before they are compared. Passing the two calls straight to EXPECT_NE could compare one buffer with itself.

The names are also read back. GUI_DeleteRulesTriggersSilently deletes the state triggers that the naming functions give for a rule, and the expectation just above the new test ends with the long form "web_IP_AddressState1". If the recogniser knew only the long suffixes, the data-source and IP-address triggers of a 16-character group would be left on the agent without any message. The new test therefore lists "SixteenCharGroup_DSState1" and "SixteenCharGroup_IPState12" next to a process-state trigger and expects a count of three. It also checks the names that reach the peer, because a correct count alone could hide a wrong choice.

That list has to show restraint as well. It contains "SixteenCharGroup_DSState" without a number, the rehost trigger, and a data-source trigger of "SixteenCharGrouX", and all three must be kept. I leave out names that an earlier console made by cutting the rule name. The group model documents that they are recognised, but the contract of the delete function mentions only the current naming functions, so how it treats them still has to be checked. I also leave out names of 17 characters, because the documented wording does not settle whether they get a short suffix or a cut.

I could put the 16-character names into the existing deletion test, but a separate test with its own rule keeps a failure easy to read. Both tests assert that the sample name has exactly GUI_GROUP_NAME_MAX characters, so a later change of the limit fails at that assertion instead of quietly turning these cases into ordinary ones. Only the tests and their comment change, because the naming functions already document this behaviour.

@@ -243,6 +243,33 @@
                                                  "web_IP_AddressState1"}));
 }
 
+// A 16-character group name leaves no room for the long data-source and IP-address suffixes, so
+// its triggers carry "_DSState" and "_IPState", and the deletion must recognise those as well.
+TEST_F(WrapperTest, DeletesTheShortSuffixTriggersOfAGroupNameAtTheLimit) {
+    std::vector<std::string> deleted;
+    peer.on(SAM_COMPONENT, SAM_REQ_DELETE_MONITOR, [&deleted](const Request& rq, PeerConnection& c) {
+        deleted.push_back(reinterpret_cast<const char*>(rq.body.data()));
+        c.reply(rq, {});
+    });
+    rum_ruleID rule{};
+    strcpy(rule.name, "SixteenCharGroup");
+    ASSERT_EQ(strlen(rule.name), size_t(GUI_GROUP_NAME_MAX));
+    // The last three are kept: no number, not a state trigger, and another group's trigger.
+    const char* names[] = {"SixteenCharGroup_ProcState1", "SixteenCharGroup_DSState1",
+                           "SixteenCharGroup_IPState12",  "SixteenCharGroup_DSState",
+                           "SixteenCharGroup_Rehost",     "SixteenCharGrouX_DSState1"};
+    std::vector<rc_monitorID> ids(std::size(names));
+    for (size_t i = 0; i < ids.size(); ++i)
+        strcpy(ids[i].name, names[i]);
+    rum_ruleDef def{};
+    def.ruleType = 2;
+    def.triggers.count = uint16_t(ids.size());
+    def.triggers.monitors = ids.data();
+    EXPECT_EQ(GUI_DeleteRulesTriggersSilently(&rule, &def), 3);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"SixteenCharGroup_ProcState1", "SixteenCharGroup_DSState1",
+                                                 "SixteenCharGroup_IPState12"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(ConvenTest, AgentErrorBoxListsLevelsDeepestFirstAndLogsThem) {
@@ -379,12 +406,17 @@
     EXPECT_EQ(pair.GetPointer(DefModType_Modify), &b);
 }
 
-// Names are the rule name, an underscore and a suffix. When that would pass 31 characters, the
-// rule name is cut to fit. "_Rehost" has 7 characters, leaving 24 of the 30-character name.
+// Names are the rule name, an underscore and a suffix, in at most 31 characters. A group name (up
+// to 16 characters) stays whole: where "_DataSourceState" or "_IP_AddressState" and the index do
+// not fit, "_DSState" or "_IPState" takes its place. Only a longer rule name is cut to fit.
+// "_Rehost" has 7 characters, leaving 24 of the 30-character name.
 // "_DataSourceState1" has 17, leaving 14. "_DataSourceState10" has 18, leaving 13, so the two
 // data-source names stay distinct.
 TEST_F(ConvenTest, GeneratedTriggerNamesStayWithin31CharactersAndDistinct) {
     const std::string longName = "ResourceGroupWithALongName_29c"; // 30 characters
+    const std::string group14 = "FourteenLetter"; // the long suffixes fit with a one-digit index
+    const std::string group16 = "SixteenCharGroup";
+    ASSERT_EQ(group16.size(), size_t(GUI_GROUP_NAME_MAX));
     struct Case {
         std::string got, expected;
     } cases[] = {
@@ -398,6 +430,14 @@
         {GUI_GetAvailRule_DSStateTriggerID("web", 2), "web_DataSourceState2"},
         {GUI_GetAvailRule_IPAddrStateTriggerID("web", 1), "web_IP_AddressState1"},
         {GUI_GetAvailRule_ProcStateTriggerID("web", 12), "web_ProcState12"},
+        {GUI_GetAvailRule_DSStateTriggerID(group14.c_str(), 1), "FourteenLetter_DataSourceState1"},
+        {GUI_GetAvailRule_DSStateTriggerID(group14.c_str(), 10), "FourteenLetter_DSState10"},
+        {GUI_GetAvailRule_IPAddrStateTriggerID(group14.c_str(), 9), "FourteenLetter_IP_AddressState9"},
+        {GUI_GetAvailRule_IPAddrStateTriggerID(group14.c_str(), 10), "FourteenLetter_IPState10"},
+        {GUI_GetAvailRule_DSStateTriggerID(group16.c_str(), 1), "SixteenCharGroup_DSState1"},
+        {GUI_GetAvailRule_IPAddrStateTriggerID(group16.c_str(), 1), "SixteenCharGroup_IPState1"},
+        {GUI_GetAvailRule_ProcStateTriggerID(group16.c_str(), 12), "SixteenCharGroup_ProcState12"},
+        {GUI_GetAvailRule_TotalFailureTriggerID(group16.c_str()), "SixteenCharGroup_TotalFailure"},
         {GUI_GetAvailRule_RehostTriggerID(longName.c_str()), "ResourceGroupWithALongNa_Rehost"},
         {GUI_GetAvailRule_DSStateTriggerID(longName.c_str(), 1), "ResourceGroupW_DataSourceState1"},
         {GUI_GetAvailRule_DSStateTriggerID(longName.c_str(), 10), "ResourceGroup_DataSourceState10"},
@@ -406,6 +446,14 @@
         EXPECT_EQ(c.got, c.expected);
         EXPECT_LE(c.got.size(), 31u);
     }
+    // Groups that differ only in the last character share no name. Both results are copied first,
+    // because each naming function returns its one static buffer.
+    const std::string dsOwn = GUI_GetAvailRule_DSStateTriggerID(group16.c_str(), 1);
+    const std::string dsOther = GUI_GetAvailRule_DSStateTriggerID("SixteenCharGrouX", 1);
+    EXPECT_NE(dsOwn, dsOther);
+    const std::string ipOwn = GUI_GetAvailRule_IPAddrStateTriggerID(group16.c_str(), 1);
+    const std::string ipOther = GUI_GetAvailRule_IPAddrStateTriggerID("SixteenCharGrouX", 1);
+    EXPECT_NE(ipOwn, ipOther);
 }
 
 TEST_F(ConvenTest, BuiltInStateSensors) {
